The base64 length check for password hash lines spells out the base64 alphabet twice, once to test a character and once to get its value, and it works out the leftover characters through several separate conditions on the same remainder. That makes the canonical-encoding rule hard to verify by reading. State the alphabet once and make each remainder's outcome plain, with the same lengths and refusals as today.

`IsBase64Char` and `Base64Value` describe the same 64 characters in two different ways. The first lists the ranges to accept; the second lists them again with offsets, and its last line returns 63 for anything that is not `+`. So `Base64Value` is only correct for characters that `IsBase64Char` has already accepted, a dependency that neither function states. `Base64Length` then tests `rest` in four places: against 1 to refuse, against 0 to skip the low-bit check, against 2 to choose `spare_bits`, and against 0 again in the returned length. To learn what happens for a remainder of 3, a reader has to combine all of them.

I want the alphabet to be a single constant in value order, because a character's index in it is then its six-bit value. Membership becomes `find_first_not_of` over the whole text, and the value becomes `find` on the last character. Merging the two helpers into one function that returns an optional value would also remove the dependency between them, but it would keep the range arithmetic and its offsets. A 256-entry lookup table would be more machinery than this needs: only one value is ever looked up per text, and a linear search over 64 characters is cheap.

For the remainder, a `switch` on `text.size() % 4` puts each outcome in one place. Zero gives the whole groups' bytes, 2 adds one byte and requires four clear low bits, 3 adds two bytes and requires two clear low bits, and 1 is refused. The mask built from `spare_bits` becomes `% 16` or `% 4`, which is the same test on a non-negative value. The character check still comes first, so by the time `find` runs on the last character it must succeed, and `npos` never reaches the modulo.

Take `QUI`: its remainder is 3 and `I` has the value 8. Today 8 masked with 3 is 0, so the length is 2; with the `switch`, 8 % 4 is 0 and the length is again 2. For `QUJ` the last value is 9, the low two bits are 1, and both forms return none. `QQ` gives 1 byte because 16 has four clear low bits, while `QR` is refused because 17 does not. Empty text still gives 0: it has no character outside the alphabet, and the zero case never calls `back()`. A NUL or a padding `=` is still refused, since the constant's view ends before the literal's terminator and contains no `=`.

Nothing changes for callers: the operator book still gets the same costs or error from `ReadPasswordHash`. Tests should pin down, through that function, a salt or hash with each remainder, a last character with stray low bits for remainders 2 and 3, and fields ending in `+` and `/`, whose values 62 and 63 sit at the end of the alphabet. Whether the existing table of encoded lines already covers all of these still has to be checked.

@@ -18,6 +18,9 @@
 constexpr size_t kLeastSalt = ARGON2_MIN_SALT_LENGTH;
 constexpr size_t kLeastHash = ARGON2_MIN_OUTLEN;
 constexpr size_t kMostBytes = 64;
+// The base64 alphabet; a character's index in it is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Takes `prefix` off the front of `text`.
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -38,30 +41,23 @@
   return value;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
 // The length in bytes of unpadded base64 text, or none when it is not the
 // canonical encoding of whole bytes (libargon2 refuses stray low bits).
 std::optional<size_t> Base64Length(std::string_view text) {
-  for (char c : text) {
-    if (!IsBase64Char(c)) return std::nullopt;
+  if (text.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
+  const size_t whole = text.size() / 4 * 3;
+  switch (text.size() % 4) {
+    case 0:
+      return whole;
+    case 2:  // One more byte; the last character has four spare bits.
+      if (kBase64Alphabet.find(text.back()) % 16 != 0) return std::nullopt;
+      return whole + 1;
+    case 3:  // Two more bytes; the last character has two spare bits.
+      if (kBase64Alphabet.find(text.back()) % 4 != 0) return std::nullopt;
+      return whole + 2;
+    default:  // A lone character holds less than a byte.
+      return std::nullopt;
   }
-  const size_t rest = text.size() % 4;
-  if (rest == 1) return std::nullopt;
-  if (rest != 0) {
-    const int spare_bits = rest == 2 ? 4 : 2;
-    if ((Base64Value(text.back()) & ((1 << spare_bits) - 1)) != 0) return std::nullopt;
-  }
-  return text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
 }  // namespace
